The calendar validator tests leave gaps around input that names no real month or year. Zeros typed into the month, a zero month or zero year applied to a date, and an invalid date given to the month and year validators are all unchecked. Cover these so that a regression cannot corrupt a date unnoticed.

The month rows here type 2, which finishes the section at once with V::NextSection, and 1, which waits with V::ThisSection for 10 to 12. Neither types a zero, which is the one digit that is not a month by itself. In the date rows, an invalid QDate is passed in with the kind "day" alone, although month and year have their own ApplyToDate overrides. A fault in either override with such a date could go unnoticed.

Rows in the existing tables are enough, because each case is a key sequence with an expected result and needs no new test function. HandleTwoDigitKey serves both day and month and accepts 1 to its maximum, so a zero typed into the month should wait for a second digit, and a second zero should not complete the section. From 15 May 2024, I expect both "0" and "00" to give the value 5, V::ThisSection and the text "0". The value matters as much as the text, since a stored 0 would be an impossible month.

For the date rows I choose start dates where a wrong result is easy to see. Typing "00" as the month on 31 January 2024 must return 31 January 2024, and typing "0000" as the year on 29 February 2024 must return that same leap day. The second date also shows that a refused year does not shorten the day. Today the date table has no row for either input; with the new rows, any other date fails the comparison.

For invalid dates, the day row already types "4" and expects QDate() back. I want the same result for month with "2" and for year with "2023". Both are complete, valid entries, so the invalid date is the only unusual part of the input. These rows should describe what the validators already do, so no change to the validators should be needed.

@@ -87,6 +87,12 @@
         << "month" << may15 << "2" << 2 << V::NextSection << "02";
     QTest::newRow("month: 1 waits for 10 to 12")
         << "month" << may15 << "1" << 1 << V::ThisSection << "1";
+    // A zero is no month by itself: it waits for a second digit, and a second zero does not
+    // finish the section either, so the value stays at May.
+    QTest::newRow("month: a leading zero waits, value kept")
+        << "month" << may15 << "0" << 5 << V::ThisSection << "0";
+    QTest::newRow("month: 00 is no month, still waiting")
+        << "month" << may15 << "00" << 5 << V::ThisSection << "0";
     // Same rule as the day: 1 waits for 10 to 12, 13 is past 12, so the 3 restarts the month and
     // finishes it.
     QTest::newRow("month: 13 is too big, the 3 starts again")
@@ -157,6 +163,19 @@
         << "19" << QDate(2024, 6, 1) << QDate(2024, 6, 1);
     QTest::newRow("an invalid date stays invalid") << "day"
                                                    << "4" << QDate() << QDate();
+    QTest::newRow("an invalid date stays invalid for a month")
+        << "month"
+        << "2" << QDate() << QDate();
+    QTest::newRow("an invalid date stays invalid for a year")
+        << "year"
+        << "2023" << QDate() << QDate();
+    // Zeros name no month and no year, so the date keeps its own, and its day is not cut.
+    QTest::newRow("month 00 leaves the date alone")
+        << "month"
+        << "00" << QDate(2024, 1, 31) << QDate(2024, 1, 31);
+    QTest::newRow("year 0000 leaves the leap day alone")
+        << "year"
+        << "0000" << QDate(2024, 2, 29) << QDate(2024, 2, 29);
 }
 
 void TestCalendarValidators::applyToDate()
